FormatCheckedText promises to write up to outSize - 1 characters, yet a %s argument longer than 1023 characters is cut at 1023 even when the caller's buffer has room for more. The limit comes from a scratch buffer that every conversion passes through, after its parsed flags, width and precision have been glued back into a printf format string. Text arguments should be limited only by their precision and by the output buffer. Integers, characters and texts should no longer go through printf at all. The output of the defined conversions should otherwise stay as it is today.

FormatCheckedText walks the format itself, but it does the work of a conversion twice. It parses flags, width, precision and the letter, checks the letter with ArgFits, and then hands the pieces to FormatOne. FormatOne turns them back into a format string with strcat and snprintf, so that snprintf can parse them a second time. The result lands in a local buffer of 1024 bytes, and only from there does it reach the Output.

That buffer is the actual fault. snprintf returns the untruncated length, but the loop copies strlen(buffer) characters, which is at most 1023. The header says that output stops at outSize - 1 characters, and it mentions no other limit. A caller with a larger buffer therefore silently loses the end of a long text.

Take the format "%s!" with a text of 1500 letters and an outSize of 2048. Today snprintf reports 1500, the buffer holds 1023 letters, Put copies those, and the exclamation mark follows. The function returns 1024 and 477 letters are missing from the middle of the result. After the change the text is copied straight from the argument, so the function returns 1501 and nothing is missing.

Enlarging the buffer would only move the limit, and sizing it from outSize would mean an allocation for every conversion. Special-casing %s alone would fix the symptom, but width, precision and the '-' flag would then be handled in one place for texts and inside printf for everything else. Since the parts are already parsed, I prefer to use them directly: one function lays out a field, and small functions per argument kind supply its content.

The parsed parts go into a small struct, Conversion, with a bool for each flag, the width, the precision and the letter. Repeated flags then need no bookkeeping, because setting a bool twice changes nothing, whereas the present flags array needs memchr and a count limit. A missing width can be 0, since a leading '0' is always consumed as a flag and a width therefore never starts with one. A missing precision has to stay -1, because precision 0 has its own meaning.

PutField covers the layout rules: blanks on the left by default, blanks on the right for '-', and zeros between the prefix and the body when zero filling applies. The prefix is a sign or "0x". Everything goes through Put and the new Fill, and both stop when the Output is full, so the terminator byte stays reserved exactly as it is now.

Integers need the most care. The argument's kind still decides between 32 and 64 bits: the narrow kinds use the low 32 bits of arg.u, read as signed for d and i and as unsigned for the other letters. I negate in unsigned arithmetic, so the most negative value of either width is handled without overflow. An unsigned 4294967295 printed with %d still gives -1, and a signed -1 printed with %u still gives 4294967295.

The printf rules for integer flags have to be reproduced exactly. '+' wins over ' ', and both matter only for d and i. A precision sets a minimum number of digits and switches off the '0' flag, as '-' also does. Precision 0 with value 0 prints no digits. '#' adds "0x" or "0X" only to a nonzero hexadecimal value. For example, "%#06x" with 26 gives "0x001a" today through the rebuilt format. In the new code the digits are "1a", the prefix is "0x", and the two missing places become zeros between them, which gives the same text.

For texts, the length is counted up to the terminator or the precision, and the precision is tested first. That matters because "%.3s" may legitimately be given three bytes without a terminator, which printf accepts and a plain strlen would overrun. A null text still prints as "(null)", and a precision still shortens that.

A zero byte given to %c is an odd case worth keeping as it is. Today the strlen on the buffer stops at that byte, so "%5c" yields four blanks and "%-5c" yields nothing. Writing the byte into out would end the caller's string early while the returned length counted past it. PutCharacter therefore handles zero separately and produces the same blanks as before.

I leave doubles to snprintf, because correct rounding of floating-point digits is not something to rewrite here. Its format now has a fixed shape in which only the checked letter and the presence of '#' vary, and the precision is passed through '*'. A negative precision given that way counts as missing, which matches the -1. The sign is split from the result, and PutField does the padding. Infinity and NaN do not start with a digit, so they are padded with blanks even with the '0' flag, as printf does.

The double still needs a local buffer, but its size now has a firm bound. The precision is capped at 300 and the largest double has 309 digits before the point, so a sign, the point and the terminator bring the worst case to 612 bytes. A buffer of 640 is enough, and the comment on kMaxFieldDigits should say that PutDouble relies on the cap. The cap itself stays, so a width such as 999 still pads to 300.

The treatment of unusable conversions does not change. They are still reported with kFormat, copied from '%' through the letter, and they leave their argument for the next conversion. One combination has no defined meaning in C, namely the '0' flag with s or c. I pad with blanks there, which is probably what the library does on our main platform, but it should be checked on every platform we build for.

Tests should pin the 1500-letter case with a large buffer, and the same text with a small one so that truncation at outSize - 1 stays covered. Beyond that, a table that compares FormatCheckedText with snprintf over combinations of flags, widths and precisions would guard the rewrite well, with 0, -1 and the extreme values of both widths as integers. Infinity, a negative zero, a null text and the zero byte for %c deserve cases of their own. The existing fuzz target already calls this function with arbitrary formats and should be run over the new code too.

@@ -2,8 +2,9 @@
  * Looks up localised texts and info strings in g_GameInfo, loads further info files, and formats
  * texts that come from data without handing them to printf. FormatCheckedText walks the format
  * itself and copies plain characters into a bounded Output. For each conversion it parses flags,
- * width, precision and length marks and checks the letter against the next argument's kind with
- * ArgFits. Only then does FormatOne rebuild a conversion from those parts. A missing text key and
+ * width, precision and length marks into a Conversion and checks the letter against the next
+ * argument's kind with ArgFits. Only then does PutArg write the argument straight into the Output;
+ * printf is used for nothing but the digits of a double. A missing text key and
  * each conversion that cannot be used are reported through ReportZekMiss.
  */
 #include "game/app/LocText.h"
@@ -46,7 +47,7 @@
 }
 
 // Width and precision beyond this cannot change the first 255 characters of the output; capping them
-// keeps one conv's formatting bounded.
+// keeps one conversion's padding bounded and lets PutDouble work in a fixed buffer.
 constexpr int kMaxFieldDigits = 300;
 
 bool ArgFits(LocFormatArg::Kind kind, char letter) {
@@ -57,8 +58,8 @@
     case 'x':
     case 'X':
     case 'c':
-      // Length marks are read past, so any integer kind fits an integer letter; FormatOne then
-      // picks the width from the kind.
+      // Length marks are read past, so any integer kind fits an integer letter; PutInteger then
+      // picks 32 or 64 bits from the kind.
       return kind == LocFormatArg::kSigned || kind == LocFormatArg::kUnsigned || kind == LocFormatArg::kSigned64 ||
              kind == LocFormatArg::kUnsigned64;
     case 's':
@@ -75,49 +76,20 @@
   }
 }
 
-// Formats one argument with a conversion rebuilt from checked parts, so printf only ever sees a
-// conversion that matches the value handed to it.
-int FormatOne(char* buffer, size_t size, const char* flags, int width, int precision, char letter,
-              const LocFormatArg& arg) {
-  // Worst case: '%', five flags, "300.300", "ll", the letter and the terminator make 17 bytes.
-  char conv[32];
-  char* p = conv;
-  *p++ = '%';
-  for (const char* f = flags; *f; ++f) *p++ = *f;
-  *p = 0;
-  char tail[24];
-  if (width >= 0 && precision >= 0)
-    std::snprintf(tail, sizeof(tail), "%d.%d", width, precision);
-  else if (width >= 0)
-    std::snprintf(tail, sizeof(tail), "%d", width);
-  else if (precision >= 0)
-    std::snprintf(tail, sizeof(tail), ".%d", precision);
-  else
-    tail[0] = 0;
-  std::strcat(conv, tail);
-  // 64-bit kinds get "ll"; 32-bit kinds are printed from the low 32 bits of the union as int or
-  // unsigned.
-  const bool wide = arg.kind == LocFormatArg::kSigned64 || arg.kind == LocFormatArg::kUnsigned64;
-  if (letter == 'd' || letter == 'i' || letter == 'u' || letter == 'x' || letter == 'X') {
-    if (wide) std::strcat(conv, "ll");
-    size_t len = std::strlen(conv);
-    conv[len] = letter;
-    conv[len + 1] = 0;
-    if (wide) {
-      if (letter == 'd' || letter == 'i') return std::snprintf(buffer, size, conv, static_cast<long long>(arg.i));
-      return std::snprintf(buffer, size, conv, static_cast<unsigned long long>(arg.u));
-    }
-    if (letter == 'd' || letter == 'i') return std::snprintf(buffer, size, conv, static_cast<int>(arg.u));
-    return std::snprintf(buffer, size, conv, static_cast<unsigned>(arg.u));
-  }
-  size_t len = std::strlen(conv);
-  conv[len] = letter;
-  conv[len + 1] = 0;
-  if (letter == 'c') return std::snprintf(buffer, size, conv, static_cast<int>(static_cast<unsigned char>(arg.u)));
-  // A null text prints as "(null)" and is never passed to printf.
-  if (letter == 's') return std::snprintf(buffer, size, conv, arg.s ? arg.s : "(null)");
-  return std::snprintf(buffer, size, conv, arg.d);
-}
+// One conversion as read from the format.
+struct Conversion {
+  bool left = false;   // '-'
+  bool plus = false;   // '+'
+  bool space = false;  // ' '
+  bool alt = false;    // '#'
+  bool zero = false;   // '0'
+  // 0 marks a missing width; a leading '0' is always read as a flag.
+  int width = 0;
+  // -1 marks a missing precision; 0 is a precision of its own.
+  int precision = -1;
+  // 0 when the format ends before a letter.
+  char letter = 0;
+};
 
 struct Output {
   char* out;
@@ -128,6 +100,10 @@
   void Put(const char* text, size_t n) {
     for (size_t i = 0; i < n && !Full(); ++i) out[length++] = text[i];
   }
+  // Writes c n times; nothing when n is 0 or less.
+  void Fill(char c, int n) {
+    for (int i = 0; i < n && !Full(); ++i) out[length++] = c;
+  }
 };
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -142,6 +118,149 @@
     ++p;
   }
   return value > kMaxFieldDigits ? kMaxFieldDigits : value;
+}
+
+// Sets the flag that c stands for; false when c is not a flag.
+bool ReadFlag(char c, Conversion& conv) {
+  switch (c) {
+    case '-':
+      conv.left = true;
+      return true;
+    case '+':
+      conv.plus = true;
+      return true;
+    case ' ':
+      conv.space = true;
+      return true;
+    case '#':
+      conv.alt = true;
+      return true;
+    case '0':
+      conv.zero = true;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Reads the conversion behind a '%'. p ends behind the letter, or on the terminator without one.
+Conversion ReadConversion(const char*& p) {
+  Conversion conv;
+  while (ReadFlag(*p, conv)) ++p;
+  conv.width = ReadNumber(p);
+  if (*p == '.') {
+    ++p;
+    // A '.' without digits gives precision 0, as printf reads it.
+    conv.precision = ReadNumber(p);
+  }
+  if (*p == 'h') {
+    ++p;
+    if (*p == 'h') ++p;
+  } else if (*p == 'l') {
+    ++p;
+    if (*p == 'l') ++p;
+  } else if (p[0] == 'I' && p[1] == '6' && p[2] == '4') {
+    p += 3;
+  }
+  conv.letter = *p;
+  if (conv.letter) ++p;
+  return conv;
+}
+
+// Writes prefix, zeros and body, filled up to the width: with zeros behind the prefix when zeroFill
+// is set, else with blanks in front; '-' always puts blanks behind.
+void PutField(Output& o, const Conversion& conv, const char* prefix, int zeros, const char* body, size_t bodyLength,
+              bool zeroFill) {
+  const size_t prefixLength = std::strlen(prefix);
+  const size_t used = prefixLength + static_cast<size_t>(zeros) + bodyLength;
+  int fill = used < static_cast<size_t>(conv.width) ? conv.width - static_cast<int>(used) : 0;
+  if (zeroFill && !conv.left) {
+    zeros += fill;
+    fill = 0;
+  }
+  if (!conv.left) o.Fill(' ', fill);
+  o.Put(prefix, prefixLength);
+  o.Fill('0', zeros);
+  o.Put(body, bodyLength);
+  if (conv.left) o.Fill(' ', fill);
+}
+
+const char* SignPrefix(const Conversion& conv, bool negative) {
+  if (negative) return "-";
+  if (conv.plus) return "+";
+  return conv.space ? " " : "";
+}
+
+void PutInteger(Output& o, const Conversion& conv, const LocFormatArg& arg) {
+  // 32-bit kinds are printed from the low 32 bits of the union.
+  const bool wide = arg.kind == LocFormatArg::kSigned64 || arg.kind == LocFormatArg::kUnsigned64;
+  uint64_t value = wide ? arg.u : static_cast<uint32_t>(arg.u);
+  const char* prefix = "";
+  const char* digits = "0123456789abcdef";
+  unsigned base = 10;
+  if (conv.letter == 'd' || conv.letter == 'i') {
+    const bool negative = wide ? arg.i < 0 : static_cast<int32_t>(arg.u) < 0;
+    // Negated as unsigned, so the most negative value does not overflow.
+    if (negative) value = wide ? 0 - value : static_cast<uint32_t>(0 - value);
+    prefix = SignPrefix(conv, negative);
+  } else if (conv.letter == 'x' || conv.letter == 'X') {
+    base = 16;
+    if (conv.letter == 'X') digits = "0123456789ABCDEF";
+    if (conv.alt && value) prefix = conv.letter == 'X' ? "0X" : "0x";
+  }
+  // The largest 64-bit value has 20 decimal digits.
+  char text[20];
+  char* const end = text + sizeof(text);
+  char* first = end;
+  for (; value; value /= base) *--first = digits[value % base];
+  const int length = static_cast<int>(end - first);
+  // The value 0 has no digits so far: it gets one zero, or none with precision 0.
+  const int least = conv.precision < 0 ? 1 : conv.precision;
+  const int zeros = least > length ? least - length : 0;
+  PutField(o, conv, prefix, zeros, first, static_cast<size_t>(length), conv.zero && conv.precision < 0);
+}
+
+void PutCharacter(Output& o, const Conversion& conv, const LocFormatArg& arg) {
+  const char c = static_cast<char>(arg.u);
+  if (!c) {
+    // A zero byte would end the output early: only the blanks in front of it are written.
+    if (!conv.left) o.Fill(' ', conv.width - 1);
+    return;
+  }
+  PutField(o, conv, "", 0, &c, 1, false);
+}
+
+void PutText(Output& o, const Conversion& conv, const LocFormatArg& arg) {
+  const char* text = arg.s ? arg.s : "(null)";
+  // The precision is tested first: a text that long needs no terminator.
+  size_t n = 0;
+  while ((conv.precision < 0 || n < static_cast<size_t>(conv.precision)) && text[n]) ++n;
+  PutField(o, conv, "", 0, text, n, false);
+}
+
+void PutDouble(Output& o, const Conversion& conv, const LocFormatArg& arg) {
+  // Only the letter varies, and ArgFits has checked it. A precision of -1 counts as missing.
+  const char plainFormat[] = {'%', '.', '*', conv.letter, 0};
+  const char altFormat[] = {'%', '#', '.', '*', conv.letter, 0};
+  // Worst case: a sign, 309 digits, the point, 300 decimals and the terminator make 612 bytes.
+  char text[640];
+  if (std::snprintf(text, sizeof(text), conv.alt ? altFormat : plainFormat, conv.precision, arg.d) <= 0) return;
+  const bool negative = text[0] == '-';
+  const char* body = negative ? text + 1 : text;
+  // Infinity and NaN start with a letter and are never filled with zeros.
+  PutField(o, conv, SignPrefix(conv, negative), 0, body, std::strlen(body), conv.zero && IsDigit(body[0]));
+}
+
+// Writes one argument whose kind fits the conversion's letter.
+void PutArg(Output& o, const Conversion& conv, const LocFormatArg& arg) {
+  if (arg.kind == LocFormatArg::kText)
+    PutText(o, conv, arg);
+  else if (arg.kind == LocFormatArg::kDouble)
+    PutDouble(o, conv, arg);
+  else if (conv.letter == 'c')
+    PutCharacter(o, conv, arg);
+  else
+    PutInteger(o, conv, arg);
 }
 }  // namespace
 
@@ -214,50 +333,19 @@
       continue;
     }
     const char* start = p++;
-    char flags[8];
-    int nFlags = 0;
-    while (*p == '-' || *p == '+' || *p == ' ' || *p == '#' || *p == '0') {
-      // Keeps at most five distinct flags and drops repeats, so flags and conv cannot overflow.
-      if (nFlags < 5 && !std::memchr(flags, *p, nFlags)) flags[nFlags++] = *p;
-      ++p;
-    }
-    flags[nFlags] = 0;
-    // -1 marks a missing width, which FormatOne then leaves out.
-    int width = IsDigit(*p) ? ReadNumber(p) : -1;
-    int precision = -1;
-    if (*p == '.') {
-      ++p;
-      // A '.' without digits gives precision 0, as printf reads it.
-      precision = ReadNumber(p);
-    }
-    if (*p == 'h') {
-      ++p;
-      if (*p == 'h') ++p;
-    } else if (*p == 'l') {
-      ++p;
-      if (*p == 'l') ++p;
-    } else if (p[0] == 'I' && p[1] == '6' && p[2] == '4') {
-      p += 3;
-    }
-    const char letter = *p;
-    const bool usable = letter && next < count && ArgFits(args[next].kind, letter);
     // At the end of the format the letter is 0 and p stays on the terminator, so the loop ends
-    // after the copy.
-    if (letter) ++p;
-    if (!usable) {
+    // after the copy below.
+    const Conversion conv = ReadConversion(p);
+    if (!conv.letter || next >= count || !ArgFits(args[next].kind, conv.letter)) {
       // A conv printed as text is a mismatch between the data and its caller: recorded by format.
       ReportZekMiss(ZekMissKind::kFormat, format);
       // Copies from '%' through the letter, for example "%n" or a "%s" given a number.
       o.Put(start, static_cast<size_t>(p - start));
       continue;
     }
-    char buffer[1024];
     // Only a fitting argument advances next, so a skipped conversion leaves its argument for the
     // following one.
-    int n = FormatOne(buffer, sizeof(buffer), flags, width, precision, letter, args[next++]);
-    // snprintf returns the untruncated length; strlen takes what the 1024-byte buffer actually
-    // holds.
-    if (n > 0) o.Put(buffer, std::strlen(buffer));
+    PutArg(o, conv, args[next++]);
   }
   out[o.length] = 0;
   return o.length;
